The direct removal gives up on an empty folder that is marked read-only. Windows refuses to remove such a folder, the walk takes the refusal as final, and the folder ends up among the failed ones. Folders with their own icon or name usually carry exactly this mark, so these leftovers are common. An otherwise removable read-only folder should be removed like any other, whether it is the one handed over or lies below it. If it still cannot be removed, it should keep the attributes it had. Folders refused for other reasons should stay as they are.

The removal of a folder ends in Leave with one expression: the folder is checked, RemoveDirectory is called once, and a look confirms that the folder is gone. If RemoveDirectory answers false, Leave answers false and the walk stops. On Windows the call fails with ERROR_ACCESS_DENIED when the folder carries FILE_ATTRIBUTE_READONLY, even if it holds nothing. Enter does not help here, because it ignores the answer of its own RemoveDirectory and sends a folder that is still there on to the listing, which leads back to Leave and a second refusal.

The read-only bit on a folder rarely means that somebody wants to protect it. The shell uses it to mark folders customised through desktop.ini, and that is one of the two file names the removal regards as ignorable. So a folder that qualifies for deletion is quite likely to have this bit set. The shell's own delete probably copes with it, but RemoveEmptyTree and the direct step of DeleteFolders do not. The program shows no failure report when `failed` is empty, so a single such folder is enough to bring the report up.

I want to clear the bit only after a removal has been refused with ERROR_ACCESS_DENIED and a fresh read shows the folder to be read-only. Clearing it up front for every folder would add calls to the common case and would change attributes on folders that go without it. Enter is the wrong place as well: at that point the folder may still hold something that makes it stay, and its attributes would have been touched for nothing. Enter therefore keeps its behaviour, and its comment gains the reason.

The retry goes into a private helper, RemoveFolder, which Leave calls right after its check of the folder. The helper makes the first attempt exactly as today, including the choice between IsGone for the folder handed over and IsGoneBelow for one below it. Only the ERROR_ACCESS_DENIED branch is new. The attributes are read again there and passed to FolderKindOf, so a folder swapped for a link in the meantime is not modified. INVALID_FILE_ATTRIBUTES has every bit set and would pass a plain read-only test, but FolderKindOf answers NoFolder for it, and the helper stops.

Take an empty folder whose attributes are 0x11, read-only plus directory. Today RemoveDirectory answers false, Leave answers false, and the folder stays. With the helper, masking with kSettableAttributes leaves 0x1, and clearing the read-only bit leaves 0, for which FILE_ATTRIBUTE_NORMAL is passed to SetAttributes. The second RemoveDirectory then succeeds, and the look finds the folder gone. For a hidden read-only folder, 0x13, the masked value is 0x3 and only 0x2 is set for the retry, so the folder does not become visible in between.

A folder that stays has to get its attributes back. That covers a second refusal, for instance because a file appeared meanwhile, and also a removal that answers success while the folder is still there, which is why the look is part of the condition and not a step after it. The masked value contains the read-only bit, so it is never 0 and needs no fallback when it is written back. If SetAttributes itself fails, nothing has changed and the helper simply answers false. The folder is checked again before the retry and before the attributes are restored, in keeping with the rule that every folder is checked right before it is acted on.

One limit remains: files deleted before the folder's removal do not come back if the retry fails too. That is already so for any refused removal, and reordering the file deletes would be a different change.

Tests should pin down a read-only folder that goes, both as the folder handed over and as a subfolder. They also need a fake file system that refuses the second removal, with the original attributes expected afterwards, and one that answers ERROR_ACCESS_DENIED for a folder that is not read-only, where SetAttributes must not be called. A refusal with ERROR_DIR_NOT_EMPTY should leave the attributes alone as well.

@@ -35,6 +35,8 @@
 // subfolders are gone, right before the folder's own removal. A path leaves a gap of one call
 // after each check; a walk by handle would close it, but under Wine a handle opened on a link
 // without following it follows it all the same. Paths are the walk's, in the long form.
+// A read-only folder refuses its removal: the attribute is cleared only once the folder's contents
+// are dealt with and the removal was refused, and it is put back when the folder stays.
 // A removal or delete that answers success counts only once a look finds its folder or file
 // gone: in a parent the process cannot write to, Wine answers TRUE and removes nothing, and on
 // Windows a delete stays pending while another handle is open. The folder handed over, whose
@@ -69,7 +71,9 @@
             return EnterStep::List;
         fs.RemoveDirectory(path.c_str());
         // Whatever the removal answered, the look decides; when the folder is still there, the
-        // look is also its check before the listing.
+        // look is also its check before the listing. A read-only folder may be refused here even
+        // when it holds nothing: it is listed like any other, and its attribute is cleared only
+        // when it is left (RemoveFolder), as what it holds may still make it stay.
         bool gone = false;
         attributes = LookAfterRemoval(path, handedOver, gone);
         if (gone)
@@ -148,7 +152,7 @@
             }
             return false;
         }
-        return isFolder() && fs.RemoveDirectory(folder.c_str()) && (handedOver ? IsGone(folder) : IsGoneBelow(folder));
+        return isFolder() && RemoveFolder(folder, handedOver);
     }
 
 private:
@@ -169,6 +173,33 @@
         bool gone = false;
         LookAfterRemoval(longPath, false, gone);
         return gone;
+    }
+
+    // Removes a folder whose contents are dealt with, right after its check; true once a look
+    // finds it gone. Windows refuses to remove a read-only folder, and the shell marks folders
+    // with an icon or a name of their own so: a removal refused for that is tried again once the
+    // attribute is cleared. Any other refusal has changed nothing.
+    static bool RemoveFolder(const std::wstring& folder, bool handedOver)
+    {
+        FileSystem& fs = FileSystem::Current();
+        auto isGone = [&folder, handedOver] { return handedOver ? IsGone(folder) : IsGoneBelow(folder); };
+        if (fs.RemoveDirectory(folder.c_str()))
+            return isGone();
+        if (::GetLastError() != ERROR_ACCESS_DENIED)
+            return false;
+        const DWORD attributes = fs.GetAttributes(folder.c_str());
+        if (FolderKindOf(folder.c_str(), attributes) != FolderKind::Folder || !(attributes & FILE_ATTRIBUTE_READONLY))
+            return false;
+        const DWORD original = attributes & kSettableAttributes;
+        const DWORD writable = original & ~DWORD{FILE_ATTRIBUTE_READONLY};
+        if (!fs.SetAttributes(folder.c_str(), writable ? writable : FILE_ATTRIBUTE_NORMAL))
+            return false;
+        if (IsFolder(folder) && fs.RemoveDirectory(folder.c_str()) && isGone())
+            return true;
+        // The folder stays, so it stays as it was.
+        if (IsFolder(folder))
+            fs.SetAttributes(folder.c_str(), original);
+        return false;
     }
 
     struct File
